When printing goes wrong, the library leaves no trace of the reason. A failed StartDocA, NewPage, EndAll or RunAbortDlg gives at most a bare number, and NewPage discards the answer of EndPage altogether. TPrintDlg and TPrintSetupDlg report a system error exactly as they report a cancel. Please make these failures visible in the debugger's output, with enough detail to tell which step failed, what the system said and whether an abort had been asked for. An abort dialog without a window should show up too. A plain cancel stays quiet, and return values stay as they are.

The weak spot is that the printing code learns about failures and then drops what it knows. StartDocA passes on the system's answer, and so does RunAbortDlg for SetAbortProc, but neither records which call failed or why. The monitor plugin, for example, only tests whether StartDocA is at or below zero. Whoever has to find out why a page is missing starts with nothing but that number.

NewPage is the worst case. It calls ::EndPage and ignores the answer, then returns only what ::StartPage says. Suppose EndPage answers -1 with a last error of 6, and StartPage then answers 1. Today NewPage returns 1 and the lost page goes unnoticed. With the new lines it still returns 1, but the debugger's output holds "TPrinterDC: EndPage answered -1, last error 6, abort asked 0". I keep the return value because the header documents it as the answer of the start, and callers may rely on that.

The dialogs have a different problem. PrintDlgA returns zero both when the user cancels and when the dialog cannot work, and the two Create functions turn that into 0 and 2 respectively. The system does keep the difference: CommDlgExtendedError gives zero after a cancel and a nonzero code after an error. If no default printer exists, the code is 0x1008. TPrintDlg::Create returns 0 today and would still return 0, but the output would also say "TPrintDlg: PrintDlg failed, extended error 0x1008". After a cancel the code is 0 and nothing is written.

I considered giving the dialogs a distinct return value for errors instead. The header promises 1 or 0 for one dialog and 1 or 2 for the other, so a third value could break code that compares against them. A message box through ErrorBox is also wrong here, since it would interrupt the user, and would do so in the middle of a job when a page fails. OutputDebugStringA costs little, needs no setting and leaves the program's behaviour alone.

For the job calls I want one small helper, Traced, that takes the name of the call and its answer, writes a line when the answer is zero or less, and hands the answer back. All the GDI calls concerned, StartDoc, EndPage, StartPage, AbortDoc, EndDoc and SetAbortProc, report success with a value above zero, so one test fits them all. Returning the answer lets each call stay a single expression, and the result that the caller gets is visibly the same one.

The abort flag belongs in the line. Once the user cancels, the abort procedure makes the system stop the job, so later page calls can fail as a matter of course. Suppressing those lines while bAbort is set looks tempting, but RunAbortDlg is where the flag is cleared, and a later job that runs without the abort dialog could still carry the old value. Its real failures would then be hidden. Printing the flag lets the reader decide, at the price of a few expected lines after a cancel.

Reporting must not disturb what it reports on. A program may call GetLastError after a failed StartDocA, and formatting or writing text could overwrite that value. So the function that writes the line saves the last error on entry and sets it again at the end. In NewPage the order also matters: the EndPage failure has to be reported before StartPage runs, or the second call could replace the first one's error.

RunAbortDlg has one more silent failure. If the abort dialog has no window, perhaps because the application lacks the "PRINTABORTDLG" template, the job can still go ahead, but there is no Cancel button to press. The dialog also disables its parent until Destroy, so the user would face a window that does not respond. I check dlg->Handle() after the dialog is attached and write a line when it is null. I do not refuse the job, because that would change what callers get today.

In TPrintSetupDlg::Create the failure branch is entered only when the dialog has swapped the device mode block, so a report placed there would miss most errors. I make it a plain else. The assignment to hDevMode then runs whenever the dialog does not succeed, and when both handles are equal it stores the value that is already there, so ownership of the block does not change.

StartPage, EndPage, EndDoc and AbortDoc are also inline wrappers in the header, and code that calls them directly stays silent, because only this source file is to change. A test should pin down that NewPage and EndAll return the same values as before, that the last error survives a failed StartDocA, and that cancelling either dialog still gives 0 or 2. Checking the text itself would need a way to capture debugger output, which I would leave to a manual run under a debugger.

@@ -1,5 +1,7 @@
 // Printer contexts, line printing, the abort dialog and the system's print
 // and print-setup dialogs.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "pxprint.h"
@@ -24,6 +26,36 @@
     TlsSetValue(TDialog::dwNewDlgTls, 0);
 }
 
+// Writes to the debugger's output; the format brings its own line end. The last error is put back
+// afterwards, since a program may read it after a failed call.
+void PrintTrace(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// Reports a GDI print call that failed, which is an answer of 0 or less, and hands the answer
+// back. The abort flag goes along because calls may also fail after a cancel, as expected.
+int Traced(const char* call, int answer) {
+  if (answer <= 0)
+    PrintTrace("TPrinterDC: %s answered %d, last error %lu, abort asked %d\n", call, answer,
+               GetLastError(), TPrinterDC::bAbort);
+  return answer;
+}
+
+// To be called right after PrintDlgA returned zero. The extended error is 0 when the user merely
+// cancelled, and then nothing is written.
+void TraceDialogError(const char* dialog) {
+  DWORD code = CommDlgExtendedError();
+  if (code)
+    PrintTrace("%s: PrintDlg failed, extended error 0x%04lX\n", dialog, code);
+}
+
 }  // namespace
 
 // --- TPrinterDC ---
@@ -53,18 +85,22 @@
   // The size of DOCINFOA with 32-bit pointers: five fields of 4 bytes.
   info.cbSize = 20;
   info.lpszDocName = docName;
-  return ::StartDocA(hDC, &info);
+  return Traced("StartDoc", ::StartDocA(hDC, &info));
 }
 
 int TPrinterDC::NewPage() {
-  ::EndPage(hDC);
-  int started = ::StartPage(hDC);
+  // The caller gets only the answer of StartPage, so the trace is the one sign of a page that
+  // failed to end.
+  Traced("EndPage", ::EndPage(hDC));
+  int started = Traced("StartPage", ::StartPage(hDC));
   // Comes after StartPage, so whatever it draws lands on the new page.
   PageChange();
   return started;
 }
 
-int TPrinterDC::EndAll() { return bAbort ? AbortDoc() : EndDoc(); }
+int TPrinterDC::EndAll() {
+  return bAbort ? Traced("AbortDoc", AbortDoc()) : Traced("EndDoc", EndDoc());
+}
 
 int TPrinterDC::RunAbortDlg(TWin* parent, TPrintAbortDlg* dlg) {
   // Cleared before the dialog appears, or a cancel left from an earlier job would stop this one at
@@ -74,9 +110,12 @@
     dlg = new TPrintAbortDlg(parent, "PRINTABORTDLG");
   PrintAbortDlg = dlg;
   dlg->pPrinter = this;
+  // The job can go on without the window, but the user has no button to cancel it.
+  if (!dlg->Handle())
+    PrintTrace("TPrinterDC: the abort dialog has no window, the job cannot be cancelled\n");
   // The system wants the abort procedure set before the document starts, so call RunAbortDlg ahead
   // of StartDocA.
-  return SetAbortProc(hDC, ThePrintAbortProc);
+  return Traced("SetAbortProc", SetAbortProc(hDC, ThePrintAbortProc));
 }
 
 // Keeps messages flowing during printing so that the Cancel button can respond. A click reaches
@@ -199,8 +238,10 @@
   autoDelete = 0;
   if (!pd.hwndOwner)
     pd.hwndOwner = wca.parent;
-  // Zero stands for a cancel and for an error alike.
+  // Zero stands for a cancel and for an error alike; only the debugger's output tells them apart.
   int chosen = PrintDlgA(&pd) ? 1 : 0;
+  if (!chosen)
+    TraceDialogError("TPrintDlg");
   ForgetNewDialog(this);
   returnCode = chosen;
   hWnd = 0;
@@ -276,7 +317,8 @@
       GlobalUnlock(pd.hDevNames);
     }
     result = 1;
-  } else if (pd.hDevMode != hDevMode) {
+  } else {
+    TraceDialogError("TPrintSetupDlg");
     // The dialog may have swapped the block even without an OK; the current handle is kept so that
     // ClearDevMode frees the right one.
     hDevMode = pd.hDevMode;
